The simulation tests cover moves that the Dag commits, but no direct check covers one that the Dag rolls back while flips are still simulated. Please pin down that the simulation keeps its flips and values then, since refused moves depend on it.

Step 2 of the random run takes what is simulated, adds the decision d, and commits it all through the Dag. That covers the outcome in which a move is accepted. The other outcome matters just as much: a move hands its simulated flips to the Dag, the Dag rolls them back, and the simulation is undone separately. AutonomousStructure is told of a commit through onCommit, while a rollback should pass it by. If the structure reacted to a rollback, or if the rollback disturbed committed values that the simulated decisions read, a long run of real moves would probably reveal it, but only far from the cause.

I want one small fixed case and one random one. In the fixed case x[0] is committed at 1 and x[1] is simulated, so the simulated sum is 2. The Dag then flips x[1] and x[2], evaluates its constraints and rolls back. The flip set must still be exactly x[1] and the sum must still be 2, not 3 as in the refused move and not 1 as committed. After undoFlips the only violated node is all, because x[1] and x[2] are both 0 again. Evaluating before the rollback matters, since a refused move has usually been evaluated by then.

For the random trees I put the rollback in front of the existing commit in step 2. If x[1] and x[2] are simulated and d is x[0], the step today goes straight on to the commit. With the change the same three flips are first set and rolled back, the flip set is compared with what it held before, and the oracle recomputes the values. The commit then follows from the same state as before. A separate kind of step would need another drawn value and would shift the random sequence, whereas this form draws nothing.

Comparing the flip set explicitly is worthwhile because the oracle derives decision values from that same set. If a rollback emptied the set, a decision with no parents in the tree could lose its flip and still agree with the recomputation. I expect both checks to hold with the structure as it stands, so nothing outside the tests has to change.

@@ -153,6 +153,24 @@
   dag.propagation.commitAll(dag);
   EXPECT_TRUE(graph.flipped().empty());
   EXPECT_EQ(graph.at(graph.sum).value(), 2);
+  oracle.expectAgreement();
+}
+
+TEST(AutonomousSimulation, KeepsItsFlipsWhenTheDagRollsBack) {
+  SmallTree graph;
+  Dag& dag = graph.grow({{graph.x[0], 1}});
+  TreeOracle oracle(*graph.structure);
+  graph.simulate(graph.x[1]);
+  // The Dag evaluates x[1] and x[2] at 1 and refuses them; the simulation still has x[1] alone.
+  dag.flip(graph.x[1]);
+  dag.flip(graph.x[2]);  // not simulated
+  (void)dag.propagation.evaluateConstraints(dag);
+  dag.propagation.rollbackAll(dag);
+  EXPECT_EQ(graph.flipped(), Ids{graph.x[1]});
+  EXPECT_EQ(graph.at(graph.sum).value(), 2);
+  oracle.expectAgreement();
+  graph.structure->undoFlips();
+  EXPECT_EQ(graph.violated(), Ids{graph.all});
   oracle.expectAgreement();
 }
 
@@ -348,7 +366,14 @@
         case 1:
           structure.undoRandomFlip(draws);
           break;
-        case 2: {  // what was simulated is committed, and one change more
+        case 2: {  // what was simulated is rolled back, then committed, and one change more
+          // The rollback must leave the simulation as it was.
+          const Ids simulated = graph.flipped();
+          for (const NodeId id : simulated) graph.dag->flip(id);
+          graph.dag->flip(d);
+          graph.dag->propagation.rollbackAll(*graph.dag);
+          EXPECT_EQ(graph.flipped(), simulated);
+          oracle.expectAgreement();
           // All simulated flips plus d are committed through the Dag, so the structure sees a
           // commit that includes its own flips.
           for (const NodeId id : graph.flipped()) graph.dag->flip(id);
